The compare_lists tests can pass on an answer that is partly wrong. The reached and missing names are promised as sorted ids, but the tests turn them into sets of names before comparing, so a wrong order or a repeated id goes unnoticed. The textbook cases ignore the reached names altogether. The long-list test says that dropping one cover dependency loses exactly that one, but only asks that something is lost. The tests should hold the answers to these promises, so that a regression in compare_lists fails here. compare_lists itself must not change.

The interface promises more about compare_lists than these tests confirm. In NotImplied, `reached` is documented as sorted and `missing` as sorted and not empty, and each direction of Equivalence lists its dependencies in the order of their list. A caller may rely on all of that, so the tests should fail when any of it stops being true.

The random test loses the order in the conversion. `reference_answer` turns each answer into the reference's form, and there both fields are a `std::set<std::string>`. A set sorts its elements and keeps each one once, so ids that arrive unsorted or repeated become the same set as correct ids. The comparison with `reference::not_implied` then succeeds, whatever order compare_lists produced.

Take a left side D with D->C and C->A in the other list, where A to E have the ids 0 to 4. The correct `reached` is 0, 2, 3. An implementation that returned the ids in firing order would give 3, 2, 0. Both become the set of A, C and D, so today the two answers are indistinguishable after the conversion. A vector with 2 in it twice would also give that set.

The test over sparse ids compares `ids_named_back(...)` with the same reference function, so it probably has the same blind spot: its result has to be in the reference's form to be comparable at all. That matters, because sparse ids may well take a different path through the implementation than a small table does.

The textbook cases have a different gap. Their `summary` builds each entry from the dependency number and the missing names only. For A->B,C against A->B it gives "0:C", and it would still give "0:C" if `reached` were empty or held a stray name. These are the cases a person reads to learn what the answer should be, so the reached names belong in the expected text.

For the converted answers I want a check on the raw NotImplied vectors, before any names are involved. `answer_broken` returns an empty string when the form is right, and otherwise text saying what is wrong, in the same manner as `reference::check_cover`. For the ids 3, 2, 0 above it returns a message that starts with "the reached ids of dependency 0" and prints them, while for 0, 2, 3 it goes on to the missing ids.

The check asks for strictly rising ids, so that one `std::adjacent_find` with `a >= b` catches both a wrong order and a repetition. An empty `reached` has to pass, because an empty left side may reach nothing. An empty `missing` has to fail, because such a dependency is implied and should not be reported. The dependency numbers must rise strictly too, and no missing id may also be reached. The last test uses `std::binary_search`, which is safe because `reached` is already known to be sorted at that point.

I considered making the conversions keep the order instead, by comparing vectors of names. That does not work directly, because the reference orders by name and compare_lists orders by id, and the two orders need not agree: as text, "n10" sorts before "n9". Mapping the reference's names back to ids would repeat for each test what one small check on the ids does. Keeping the set comparison for the content and a separate check for the form also makes it clear which of the two failed.

The textbook cases need no separate check. Their `summary` appends letters in the order in which the ids arrive, so once `reached` is included, a wrong order or a repeated id shows up in the string itself. I write an entry as "dependency:reached:missing". "the other way round" becomes "0:A:B" and "0:B:A", "only the missing names" becomes "0:AB:C", and the empty left side against A->B becomes "0::B", since nothing is reached by every non-empty set there.

The existing rows hardly exercise order, so three more rows are worthwhile. In the first, D->A,B,C,E is compared with D->C and C->A: D reaches C and then A, so the expected text is "0:ACD:BE", and the other direction gives "1:C:A". In the second, ->A,B against ->B gives "0:B:A", an empty left side that does reach something. In the third, A->B, B->C and A->C against B->C alone give "0:A:B" and "2:A:C", which pins down both the order of the entries and the numbering across an implied dependency.

The long-list test takes the middle dependency out of the cover and compares the remainder with the full list. Of `second_not_implied` it then asks only that it is not empty, and for that comparison this is reasonable, since several dependencies of the list can rest on the dropped one. It is still the natural place to apply `answer_broken`, because these lists are too long for the reference and nothing else there looks at the ids.

The exact statement is available by comparing the remainder with the whole cover. Every dependency but the dropped one is in both lists and is therefore implied. The dropped one is not implied, because in a minimal cover dropping a dependency changes some closure. So there must be exactly one entry, its number must be the index that was taken out, and its missing names must be just that dependency's right name. With a cover of 9 dependencies, for instance, the entry has to be number 4; today any non-empty answer would do.

For this I keep the whole cover as a list before the erase and hold the index in `middle`. The same index is valid in `cover`, because `sets` has one entry per cover dependency in the same order. The size is checked with `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

All of these expectations follow from the documented contract, so compare_lists should pass them as it stands. One assumption remains: the lists built by `reference::list_of` must have sorted, duplicate-free sides even when they are given unsorted ids. DependencyList documents its sets that way, so this is probably safe. Every existing comparison with the reference stays, and the new checks come in addition to them.

@@ -47,6 +47,41 @@
   return out;
 }
 
+// Empty when the answers have the form the door promises: the dependencies in the order of their
+// list, each with sorted ids that do not repeat, and with something missing that is not reached.
+// Else what breaks it. This looks at the ids as they come, because the reference keeps its names
+// in sets, where a wrong order or a repeated id no longer shows.
+std::string answer_broken(const std::vector<NotImplied>& found) {
+  auto rising = [](const std::vector<AttributeId>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(),
+                              [](AttributeId a, AttributeId b) {
+                                return a >= b;
+                              }) == ids.end();
+  };
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const NotImplied& n = found[k];
+    const std::string of = " of dependency " + std::to_string(n.dependency);
+    if (k > 0 && n.dependency <= found[k - 1].dependency) {
+      return "the place" + of;
+    }
+    if (!rising(n.reached)) {
+      return "the reached ids" + of + ": " +
+             ::testing::PrintToString(n.reached);
+    }
+    if (n.missing.empty() || !rising(n.missing)) {
+      return "the missing ids" + of + ": " +
+             ::testing::PrintToString(n.missing);
+    }
+    for (AttributeId a : n.missing) {
+      // `reached` is known to be sorted by now.
+      if (std::binary_search(n.reached.begin(), n.reached.end(), a)) {
+        return "the missing id " + std::to_string(a) + of + " is reached";
+      }
+    }
+  }
+  return "";
+}
+
 // What the door says of `list` against `other`, in the reference's names.
 std::vector<std::string> reference_answer(const SchemaInput& schema,
                                           const std::vector<NotImplied>& got) {
@@ -59,7 +94,7 @@
 }
 
 // In "the other way round", A reaches only itself under B->A, so the first list's dependency 0
-// misses B, written "0:B". An empty left side needs the other list to derive the name from
+// misses B, written "0:A:B". An empty left side needs the other list to derive the name from
 // nothing: A->B does not imply ->B, but ->A with A->B does. A dependency with an empty right side
 // is implied by any list, even an empty one.
 TEST(CompareLists, TextbookCases) {
@@ -67,7 +102,7 @@
     const char* name;
     const char* names;
     std::vector<const char*> first, second;
-    // Per list, "dependency:missing" of each not implied.
+    // Per list, "dependency:reached:missing" of each not implied.
     std::vector<std::string> first_not_implied, second_not_implied;
   };
   const Case kCases[] = {
@@ -83,16 +118,35 @@
        {"A->B", "B->C"},
        {},
        {}},
-      {"the other way round", "A,B", {"A->B"}, {"B->A"}, {"0:B"}, {"0:A"}},
-      {"an empty left side", "A,B", {"->B"}, {"A->B"}, {"0:B"}, {}},
+      {"the other way round", "A,B", {"A->B"}, {"B->A"}, {"0:A:B"}, {"0:B:A"}},
+      {"an empty left side", "A,B", {"->B"}, {"A->B"}, {"0::B"}, {}},
       {"an empty left side implied by one",
        "A,B",
        {"->B", "->A"},
        {"->A", "A->B"},
        {},
        {}},
+      {"an empty left side that reaches a name",
+       "A,B",
+       {"->A,B"},
+       {"->B"},
+       {"0:B:A"},
+       {}},
       {"empty sides are implied", "A,B", {"A->", "->"}, {}, {}, {}},
-      {"only the missing names", "A,B,C", {"A->B,C"}, {"A->B"}, {"0:C"}, {}},
+      {"only the missing names", "A,B,C", {"A->B,C"}, {"A->B"}, {"0:AB:C"}, {}},
+      // D reaches C first and then A; the answer is sorted all the same.
+      {"names reached in falling order",
+       "A,B,C,D,E",
+       {"D->A,B,C,E"},
+       {"D->C", "C->A"},
+       {"0:ACD:BE"},
+       {"1:C:A"}},
+      {"two not implied around one that is",
+       "A,B,C",
+       {"A->B", "B->C", "A->C"},
+       {"B->C"},
+       {"0:A:B", "2:A:C"},
+       {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +171,12 @@
       std::vector<std::string> out;
       for (const NotImplied& n : found) {
         // Names are joined without a separator, which stays readable because the cases use single
-        // letters.
-        std::string missing;
+        // letters. They stand in the order of the answer, so a wrong order shows.
+        std::string reached, missing;
+        for (AttributeId a : n.reached) reached += schema.names.name(a);
         for (AttributeId a : n.missing) missing += schema.names.name(a);
-        out.push_back(std::to_string(n.dependency) + ":" + missing);
+        out.push_back(std::to_string(n.dependency) + ":" + reached + ":" +
+                      missing);
       }
       return out;
     };
@@ -215,6 +271,8 @@
     EXPECT_EQ(reference_answer(schema, got.second_not_implied),
               lines(reference::not_implied(b, a)))
         << show(c.text);
+    EXPECT_EQ(answer_broken(got.first_not_implied), "") << show(c.text);
+    EXPECT_EQ(answer_broken(got.second_not_implied), "") << show(c.text);
     // Equivalence is also checked by a second route, comparing closures under both lists. It needs
     // the names of both, since the added or dropped dependency may hold a name that the other list
     // lacks.
@@ -301,6 +359,8 @@
     EXPECT_EQ(ids_named_back(got.second_not_implied),
               lines(reference::not_implied(named(second), named(first))))
         << "seed " << seed;
+    EXPECT_EQ(answer_broken(got.first_not_implied), "") << "seed " << seed;
+    EXPECT_EQ(answer_broken(got.second_not_implied), "") << "seed " << seed;
     // The minimal cover of the first list is checked on the same sparse ids, with its sides named
     // in the same way; an empty text from check_cover means that it holds.
     std::vector<reference::CoverDependency> cover;
@@ -333,15 +393,28 @@
   std::vector<reference::IdDependency> sets;
   for (const CoverDependency& d : cover) sets.push_back({d.left, {d.right}});
   EXPECT_TRUE(compare_lists(list, reference::list_of(sets)).equivalent());
+  const DependencyList whole = reference::list_of(sets);
   // Takes out the middle dependency, index 4 of 9 for instance; the cover must not be empty here.
-  sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(sets.size() / 2));
+  const std::size_t middle = sets.size() / 2;
+  sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(middle));
+  const DependencyList rest = reference::list_of(sets);
   // What remains of the cover still follows from the full list, so the first direction is empty.
   // The second is not, because a minimal cover has no dependency that the others imply. How many
   // of the list's dependencies rest on the dropped one is not fixed, so only the presence of an
-  // entry is asked for.
-  const Equivalence dropped = compare_lists(reference::list_of(sets), list);
+  // entry and the form of the answer are asked for.
+  const Equivalence dropped = compare_lists(rest, list);
   EXPECT_TRUE(dropped.first_not_implied.empty());
   ASSERT_FALSE(dropped.second_not_implied.empty());
+  EXPECT_EQ(answer_broken(dropped.second_not_implied), "");
+  // Against the whole cover the loss is exact: every other dependency is in both lists, so the
+  // one entry is the dropped dependency, and its only right name is what is missing.
+  const Equivalence lost = compare_lists(rest, whole);
+  EXPECT_TRUE(lost.first_not_implied.empty());
+  ASSERT_EQ(lost.second_not_implied.size(), 1u);
+  EXPECT_EQ(answer_broken(lost.second_not_implied), "");
+  EXPECT_EQ(lost.second_not_implied.front().dependency, middle);
+  EXPECT_EQ(lost.second_not_implied.front().missing,
+            std::vector<AttributeId>{cover[middle].right});
 
   const SchemaInput shuffled = read_shuffled(text, 3);
   std::vector<reference::IdDependency> renamed;
